Loop analysis does far too much work on large chains with many loops. Every loop body is grown as an ordered set of id texts, the check for a jump into the middle of a loop reads the whole list of explicit jumps again for each candidate, and finding parents looks at each pair of loops. Make growing the bodies, checking them for a second entry and nesting them cost in proportion to the loops involved. Loops, parents, irreducible nodes, warnings and their order must stay exactly as they are.

computeLoopBody grows a body as a std::set of strings. For each node it expands, it looks up the incoming edges by text, and it tries to insert edge->from for every one of those edges. Each attempt compares id texts down a tree, even when the node is already in the body. The queue takes a second copy of every id except the header's. The ids of one chain tend to share long prefixes, so these comparisons are probably not cheap.

This walk runs more often than once per loop. When a header has two or more latches, there is one walk for the merged body, one for each latch that does not fall through, and one more in append for each candidate. All of them repeat the same text work on largely the same nodes.

Two other steps grow with the product of two counts. markIrreducible scans all explicit jumps for every candidate, although only jumps into that candidate's body matter. The parent search compares each loop with every other loop. Its size test removes many pairs, but the remaining ones still run std::includes over two sets of strings.

ChainIndex already offers what these steps need. It gives every id that a node or an edge end names a dense number, and it answers incoming(int) and source(edge) without hashing a text. I therefore keep a body as a vector of these numbers, sorted ascending. Inclusion remains a call to std::includes, now over integers, and membership becomes a binary search.

The walk moves into a small class, BodyWalker, because it needs a mark per node. A fresh vector of marks per walk would cost the size of the chain for each latch, which is wasteful when most loops are small. Instead, one vector stores the number of the walk that last reached each id, and each walk takes the next number. After the vector is allocated once, a walk touches only its own body and the edges entering it.

The body vector also serves as the queue. The header goes in first and expansion starts at position 1, so the header is a member whose predecessors are not followed, just as today. A latch equal to the header is already marked and adds nothing, so a self-loop still gets a body of one node. The sort comes after the walk, since sorting earlier would disturb the queue.

For the second-entry check I group the explicit jumps once by the number of their target and store only the number of each source. markIrreducible then visits the members of its body, skips the header, and asks whether any stored source lies outside. Jumps from unreachable nodes are dropped while grouping, which keeps the present condition rpoPosition(jump.from) >= 0.

Ids that the chain does not name need care, because explicit jumps arrive separately from the graph. A target without a number cannot be in any body, so such a jump is skipped, and today it fails the body.count(jump.to) test. For an unnamed source the present code would still mark the candidate if the dominator tree gave that source a position. I keep that result by storing NONE, which no body contains. I do not expect the case in practice, but there is no reason to change its answer.

For nesting I use the fact that a body enclosing a loop must contain that loop's header. I collect, for each header, the loops whose body holds it, and search for a parent only among those. The size comparison and the inclusion test stay, because two loops with one header may hold it without being nested, and a loop is always among the holders of its own header. The lists are filled in the order of valid, which is also the order of result.loops, so the first of two equally small enclosing bodies still wins.

A small chain shows that both forms agree. Take nodes A, B, C with edges A to B, B to C, C to B and C to A. The present code gives header A the body {A, B, C} and header B the body {B, C}, and the second loop gets A as its parent. With the numbers 0, 1, 2, the walk from A collects 0, 2, 1 and sorts them to 0, 1, 2, while the walk from B collects 1, 2. The holders of B's header are both loops. B's own body is not larger than itself, and A's body of 3 includes B's body of 2, so the parent is again A. The only holder of A's header is A itself, so A has no parent.

Now add a reachable node X outside the loops with an explicit jump to B. Today the scan finds a jump whose target B is in A's body, is not A and comes from outside, so the candidate for A is rejected. In the new form the list for number 1 holds X's number, the binary search in 0, 1, 2 fails, and the same candidate is rejected. For header B the jump enters at the header, so that candidate stays valid in both forms.

I considered one bit vector per body, which makes membership a single read. With many loops in a long chain, however, every body would take space for the whole chain, while sorted vectors take only the size of the bodies. Speeding up only the jump scan would be a smaller change, but it would leave the text sets in the walk and in the nesting.

Texts cannot disappear entirely. NaturalLoop::body is a set of strings, and both classifyLoopKind and fallsThroughToHeader take such a set. I therefore convert a body where it is reported or handed to those functions: the merged body of a header with several latches, and the body of each valid loop. The separate latch bodies are never converted. A rejected candidate passes its names straight to the irreducible list, which is still deduplicated and sorted afterwards. The exit choice and the jump classes keep reading loop.body, so they receive the same input as before.

Tests should pin the results rather than the speed. Useful cases are a self-loop, two nested loops with different headers, one header split into nested loops, where the inner loop's parentHeader equals its own header, and two loops that do not nest. For the entry check I want a jump into the middle from a reachable node, the same jump from an unreachable node, a jump to the header, and a jump whose target the chain does not name. Comparing complete results, including the order of loops and diagnostics, would catch an accidental reordering.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +16,8 @@
 namespace {
 
 using IdSet = std::set<std::string>;
+// A loop body as the numbers the chain index gives its nodes, ascending and without repeats.
+using BodyIds = std::vector<int>;
 
 // Finds edges whose target dominates their source, grows a loop body from each group of latches,
 // sets aside the bodies that have a second entry, and gives every remaining loop its kind, exit,
@@ -27,8 +28,10 @@
 // serve both as the reachability test and as the order of loops and exits.
 struct CandidateLoop {
     std::string header;
+    // The header's number in the chain index.
+    int headerId = ChainIndex::NONE;
     IdSet latches;
-    IdSet body;
+    BodyIds body;
     // Set by markIrreducible; such a candidate ends as a diagnostic and a list of nodes, not as a
     // loop.
     bool irreducible = false;
@@ -38,7 +41,7 @@
 // for nesting.
 struct PerLatch {
     std::string latch;
-    IdSet body;
+    BodyIds body;
 };
 
 std::string joined(const IdSet& ids) {
@@ -50,34 +53,57 @@
     return out;
 }
 
-// Relies on both sets being sorted. Equal sets pass too, so callers that need real nesting also
-// compare sizes.
-bool includes(const IdSet& outer, const IdSet& inner) {
+// Relies on both bodies being sorted. Equal bodies pass too, so callers that need real nesting
+// also compare sizes.
+bool includes(const BodyIds& outer, const BodyIds& inner) {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
-// The header and every node that reaches a latch without passing the header.
-IdSet computeLoopBody(const std::string& header, const IdSet& latches, const ChainIndex& index) {
-    // The header is in the body from the start but never queued, which stops the backward walk
-    // there. A latch that is the header itself adds nothing, so a self-loop has the body {header}.
-    IdSet body{header};
-    std::deque<std::string> queue;
-    for (const std::string& latch : latches) {
-        if (body.insert(latch).second) queue.push_back(latch);
-    }
-    while (!queue.empty()) {
-        // The string is taken out before pop_front destroys its element; the body keeps its own
-        // copy.
-        const std::string id = std::move(queue.front());
-        queue.pop_front();
-        for (const Edge* edge : index.incoming(id)) {
-            // Only a newly inserted id is queued, so each node is expanded at most once and the
-            // walk ends on cycles.
-            if (body.insert(edge->from).second) queue.push_back(edge->from);
-        }
-    }
-    return body;
-}
+// The body as id texts, which the loop records and the classification helpers read.
+IdSet namesOf(const BodyIds& body, const ChainIndex& index) {
+    IdSet names;
+    for (const int id : body) names.insert(index.name(id));
+    return names;
+}
+
+// Grows the loop bodies of one chain. The marks are allocated once and tell the walks apart by
+// number, so that a walk costs only the body it collects and not the size of the chain.
+class BodyWalker {
+public:
+    explicit BodyWalker(const ChainIndex& index) : m_index(index), m_reachedBy(index.size(), 0) {}
+
+    // The header and every node that reaches a latch without passing the header. Both must be ends
+    // of edges of the chain.
+    BodyIds bodyOf(const std::string& header, const IdSet& latches) {
+        ++m_walk;
+        BodyIds body;
+        // A latch that is the header itself adds nothing, so a self-loop has the body {header}.
+        reach(m_index.find(header), body);
+        for (const std::string& latch : latches) reach(m_index.find(latch), body);
+        // The body is its own queue until it is sorted. The header at position 0 is never
+        // expanded, which stops the backward walk there.
+        for (std::size_t next = 1; next < body.size(); ++next) {
+            for (const Edge* edge : m_index.incoming(body[next])) reach(m_index.source(edge), body);
+        }
+        std::sort(body.begin(), body.end());
+        return body;
+    }
+
+private:
+    // Only a newly reached id is added, so each node is expanded at most once and the walk ends on
+    // cycles.
+    void reach(int id, BodyIds& body) {
+        if (m_reachedBy[id] == m_walk) return;
+        m_reachedBy[id] = m_walk;
+        body.push_back(id);
+    }
+
+    // Borrowed, so the index must outlive the walker.
+    const ChainIndex& m_index;
+    // By node number: the last walk that reached the node, 0 for none.
+    std::vector<std::size_t> m_reachedBy;
+    std::size_t m_walk = 0;
+};
 
 // Exit order: source first in reverse post-order, then target, then edge kind, then the ids.
 class ExitEdgeCmp {
@@ -110,16 +136,34 @@
     const DominatorTree* m_positions;
 };
 
-void markIrreducible(CandidateLoop& candidate, const std::vector<ExplicitJumpEdge>& jumps,
-                     const DominatorTree& dominators) {
+// By node number: the numbers of the nodes from which explicit jumps enter the node.
+using JumpSources = std::vector<std::vector<int>>;
+
+// Jumps from unreachable nodes are left out because they cannot run.
+JumpSources jumpSourcesByTarget(const std::vector<ExplicitJumpEdge>& jumps, const ChainIndex& index,
+                                const DominatorTree& dominators) {
+    JumpSources sources(index.size());
+    for (const ExplicitJumpEdge& jump : jumps) {
+        // A target that the chain does not name lies in no body. A source that it does not name is
+        // kept as NONE, which counts as outside every body.
+        const int to = index.find(jump.to);
+        if (to == ChainIndex::NONE || dominators.rpoPosition(jump.from) < 0) continue;
+        sources[to].push_back(index.find(jump.from));
+    }
+    return sources;
+}
+
+void markIrreducible(CandidateLoop& candidate, const JumpSources& jumpSources) {
     // One jump from a reachable node outside the body to a body node other than the header is
     // enough. With header A and body {A, B, C}, a jump from X to B marks the candidate, while X to
-    // A is an ordinary entry. Jumps from unreachable nodes are ignored because they cannot run.
-    for (const ExplicitJumpEdge& jump : jumps) {
-        if (candidate.body.count(jump.to) && jump.to != candidate.header && !candidate.body.count(jump.from) &&
-            dominators.rpoPosition(jump.from) >= 0) {
-            candidate.irreducible = true;
-            return;
+    // A is an ordinary entry.
+    for (const int id : candidate.body) {
+        if (id == candidate.headerId) continue;
+        for (const int source : jumpSources[id]) {
+            if (!std::binary_search(candidate.body.begin(), candidate.body.end(), source)) {
+                candidate.irreducible = true;
+                return;
+            }
         }
     }
 }
@@ -127,14 +171,14 @@
 // The loops of one header: one loop, or one per size of nested latch bodies when the latches
 // nest and the merged loop is not a while loop.
 void appendCandidates(const std::string& header, const IdSet& latches, const ChainIndex& index,
-                      const DominatorTree& dominators, const std::vector<ExplicitJumpEdge>& jumps,
-                      const FlowTrace& trace, std::vector<CandidateLoop>& candidates) {
+                      const DominatorTree& dominators, const JumpSources& jumpSources, const FlowTrace& trace,
+                      BodyWalker& walker, std::vector<CandidateLoop>& candidates) {
     // The latches are moved into the candidate first, so the body has to be computed from
     // candidate.latches and not from the parameter.
     auto append = [&](IdSet loopLatches) {
-        CandidateLoop candidate{header, std::move(loopLatches), {}, false};
-        candidate.body = computeLoopBody(header, candidate.latches, index);
-        markIrreducible(candidate, jumps, dominators);
+        CandidateLoop candidate{header, index.find(header), std::move(loopLatches), {}, false};
+        candidate.body = walker.bodyOf(header, candidate.latches);
+        markIrreducible(candidate, jumpSources);
         candidates.push_back(std::move(candidate));
     };
     if (latches.size() < 2) {
@@ -142,7 +186,7 @@
         return;
     }
 
-    const IdSet merged = computeLoopBody(header, latches, index);
+    const IdSet merged = namesOf(walker.bodyOf(header, latches), index);
     IdSet fallThrough;
     std::vector<PerLatch> perLatch;
     for (const std::string& latch : latches) {
@@ -151,7 +195,7 @@
         if (fallsThroughToHeader(latch, header, latches, merged, index, dominators)) {
             fallThrough.insert(latch);
         } else {
-            perLatch.push_back({latch, computeLoopBody(header, {latch}, index)});
+            perLatch.push_back({latch, walker.bodyOf(header, {latch})});
         }
     }
     // With the largest body first, the pair test below only has to ask whether a later body lies
@@ -282,9 +326,12 @@
         return result;
     }
 
+    // Both serve all headers: the jumps are grouped once, and the walker reuses its marks.
+    const JumpSources jumpSources = jumpSourcesByTarget(jumps, index, dominators);
+    BodyWalker walker(index);
     std::vector<CandidateLoop> candidates;
     for (const auto& [header, latches] : backEdges) {
-        appendCandidates(header, latches, index, dominators, jumps, trace, candidates);
+        appendCandidates(header, latches, index, dominators, jumpSources, trace, walker, candidates);
     }
 
     std::unordered_set<std::string> irreducible;
@@ -295,7 +342,7 @@
             valid.push_back(&candidate);
             continue;
         }
-        irreducible.insert(candidate.body.begin(), candidate.body.end());
+        for (const int id : candidate.body) irreducible.insert(index.name(id));
         result.diagnostics.emplace_back(Severity::Warning, 1100,
                                         "Irreducible control flow: loop body '" + candidate.header +
                                             "' has external entry at non-header node",
@@ -323,7 +370,7 @@
         NaturalLoop loop;
         loop.header = candidate->header;
         loop.latches = candidate->latches;
-        loop.body = candidate->body;
+        loop.body = namesOf(candidate->body, index);
         for (const std::string& latch : loop.latches) loop.backEdges.emplace(latch, loop.header);
         loop.kind = classifyLoopKind(loop.header, loop.latches, loop.body, index, dominators, trace);
         loop.exit = chooseExit(loop, index, dominators, jumpsBySource, result.diagnostics);
@@ -345,19 +392,32 @@
         result.loops.push_back(std::move(loop));
     }
 
-    for (NaturalLoop& loop : result.loops) {
-        const NaturalLoop* parent = nullptr;
-        for (const NaturalLoop& other : result.loops) {
+    // By header number: the loops whose body holds that header, in the order of valid. A body that
+    // encloses a loop holds the loop's header, so a parent is always found among these.
+    std::unordered_map<int, std::vector<const CandidateLoop*>> holders;
+    for (const CandidateLoop* candidate : valid) holders.try_emplace(candidate->headerId);
+    for (const CandidateLoop* candidate : valid) {
+        for (const int id : candidate->body) {
+            const auto found = holders.find(id);
+            if (found != holders.end()) found->second.push_back(candidate);
+        }
+    }
+
+    // result.loops was filled from valid, so equal positions mean the same loop.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const CandidateLoop& inner = *valid[at];
+        const CandidateLoop* parent = nullptr;
+        for (const CandidateLoop* other : holders.at(inner.headerId)) {
             // A parent must be strictly larger, so loops with equal bodies do not become each
-            // other's parent.
-            if (&other == &loop || other.body.empty() || loop.body.size() >= other.body.size()) continue;
-            if (!includes(other.body, loop.body)) continue;
+            // other's parent, and no loop becomes its own.
+            if (inner.body.size() >= other->body.size()) continue;
+            if (!includes(other->body, inner.body)) continue;
             // The smallest enclosing body is the direct parent: around a loop of 3 nodes, a body
             // of 6 wins over one of 9. When one header was split into nested loops, the inner
             // loop's parentHeader can equal its own header.
-            if (!parent || other.body.size() < parent->body.size()) parent = &other;
-        }
-        if (parent) loop.parentHeader = parent->header;
+            if (!parent || other->body.size() < parent->body.size()) parent = other;
+        }
+        if (parent) result.loops[at].parentHeader = parent->header;
     }
     return result;
 }
